The settings fuzz target changes one setting per input and then flushes. It never has a store hold several changes at once, and it never relies on a store writing what is waiting when it is destroyed. It also looks up the written setting only in the spelling it was written in, although the store promises to find names ignoring letter case and to keep their first spelling. Please cover these promises for any file the fuzzer produces, so that a lost, renamed or duplicated setting stops the run. Existing checks must stay, and saved inputs must keep their meaning.

The target makes one `setValue` call, reads the value back from the same store, calls `flush`, and then opens a fresh store to compare. After that it confirms that the settings found before the write are still there, and it returns. That covers a single rewrite well, but it is a narrow use of a store whose interface is mostly about several changes in a row.

The header of `SettingsStore` says that a write which finds nothing waiting goes to disk at once, and that later ones within `kWriteDelay` are gathered. With a single change per store, the gathering path probably never runs here. The explicit `flush` also means the destructor has nothing left to write, so the promise that destruction writes what is waiting goes untested. A mistake in either place would lose settings for an operator, and this target would stay silent.

Letter case is the second gap. The header promises that section and key names are found ignoring case and keep the case they were first written in. The present checks read `section` and `key` back exactly as they were passed to `setValue`. The case-insensitive comparison in `sameSetting` only decides which old settings to skip, so it does not test the store's own lookup.

I could take several section, key and value triples from the input and write them all. That would shift the bytes of every saved input, so a corpus collected so far would start to mean something else. It would also need a model of which change overrides which, and that model would have to agree with the store about case for every Unicode letter. The file already supplies a varied set of settings, so I prefer to change each of those after the existing checks. The new check then needs only the path and the fuzzed `value`.

The new value of a setting is its old value, a plus sign and the fuzzed text. The plus sign matters when the fuzzed text is empty: the store writes nothing for an unchanged value, so without it such inputs would exercise nothing. Deriving the new value from the old one also settles duplicates. If two listed names lead to the same stored setting, both read the same old value from the list taken at the start, so both ask for the same new value and their order does not matter.

Each change goes through names whose ASCII letters have their case swapped. I leave other letters alone on purpose. The upper case of the German sharp s is two letters, so a general conversion could produce a name that is no longer the same one, and the check would then blame the store for something it never promised. Flipping bit 0x20 of an ASCII letter is always a pure change of case. Names without ASCII letters simply pass through unchanged.

Take a file with a section `Main` holding `Width=5` and `Height=7`, and an input that sets `Main`/`Width` to `9`. Under the present lines the fresh store must read `9` for `Width` and still `7` for `Height`, and the run ends there. Under the new lines the value `9` must also be found as `mAIN`/`wIDTH`, in the writing store and in the fresh one. Then a further store changes `Width` to `9+9` and `Height` to `7+9`, again through swapped names. The first of these should reach the disk at once, while the second normally waits until the store is destroyed.

Afterwards a fresh store has to list `Main`/`Width` with `9+9` and `Main`/`Height` with `7+9`, in exactly that spelling. If the store had added `mAIN` as a second section, the listing would contain a name that was not expected, and the run would stop with that name. If the waiting change to `Height` had been dropped, the listing would still say `7`. A setting that is missing altogether is caught by the same comparison, because the lookup then gives an empty text and every expected value contains a plus sign.

I compare by exact name in a `QHash` rather than by position in the lists. The header says nothing about the order of `sections()` and `keys()`, so a check on order would demand more than the store promises. A hash also keeps the work linear in the number of settings, which matters when a fuzzed file consists of many short lines. The names expected are those a store reads from the file, not the raw input fields, so the check does not assume that a listed name equals the text the fuzzer supplied.

The new check deliberately omits `flush`, with a comment saying why, since otherwise someone could take the omission for an oversight. Before the store goes away, its own reads must already give the new values, because the header says a changed value is seen by every reader at once. A failure there points at the state in memory, while a failure in the fresh store points at the file, so the two messages separate the causes.

The cost is normally two more rewrites, or one when the file holds a single setting, and two more stores per input, on files that live in memory. I accept that, since it brings the delayed write and the destructor under the fuzzer. Placing the new check last also means that every existing check sees the same file as before, so a saved input that fails one of them still fails there first, unless a swapped-case read stops the run sooner. One thing to confirm is that the target runs cleanly without an application event loop while changes are waiting, which the header describes as supported.

@@ -1,5 +1,6 @@
 // Settings files as another program, an older version or a damaged disk left
-// them, read and rewritten by the settings store; the store's text escapes.
+// them, read and rewritten by the settings store: one setting, then all of
+// them together; the store's text escapes.
 #include "FuzzFields.h"
 #include "ShmFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,56 @@
            && s.key.compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The name with the case of its ASCII letters swapped. Other letters stay: the
+// upper case of some is two letters, which would be another name.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// Values by section and key, both in the exact spelling the store lists.
+using Spelled = QHash<std::pair<QString, QString>, QString>;
+
+// Changes every setting of the file through one store, by names in the other
+// letter case; a fresh store must find them all under their old spelling.
+void checkChangedTogether(const QString &path, const QString &suffix)
+{
+    Spelled expected;
+    {
+        SettingsStore writer(path);
+        const QList<Stored> old = everything(writer);
+        for (const Stored &s : old) {
+            // The plus sign makes it a change for an empty suffix too.
+            const QString changed = s.value + QLatin1Char('+') + suffix;
+            if (!writer.setValue(otherCase(s.section), otherCase(s.key), changed))
+                fail("setValue failed among several changes", s.section, s.key);
+            expected.insert(std::pair(s.section, s.key), changed);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (writer.value(it.key().first, it.key().second) != it.value())
+                fail("the writer lost one of several changes", it.key().first, it.key().second);
+        }
+        // No flush: the destructor has to write what is still waiting.
+    }
+
+    const SettingsStore reader(path);
+    Spelled found;
+    for (const Stored &s : everything(reader)) {
+        if (!expected.contains(std::pair(s.section, s.key)))
+            fail("changing settings added or renamed one", s.section, s.key);
+        found.insert(std::pair(s.section, s.key), s.value);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (found.value(it.key()) != it.value())
+            fail("the file lost one of several changes", it.key().first, it.key().second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +134,8 @@
             fail("setValue failed on a writable file", section, key);
         if (writer.value(section, key) != value)
             fail("the writer does not read back its value", section, key);
+        if (writer.value(otherCase(section), otherCase(key)) != value)
+            fail("the writer does not find its value in another letter case", section, key);
         // A change may wait for the store's timer; another store reads only
         // the file.
         if (!writer.flush())
@@ -91,6 +145,8 @@
     const SettingsStore reader(path);
     if (reader.value(section, key) != value)
         fail("a fresh store reads another value than was written", section, key);
+    if (reader.value(otherCase(section), otherCase(key)) != value)
+        fail("a fresh store does not find the value in another letter case", section, key);
     // Rewriting the file keeps every other setting the first read found.
     for (const Stored &s : before) {
         if (sameSetting(s, section, key))
@@ -98,5 +154,7 @@
         if (reader.value(s.section, s.key) != s.value)
             fail("a setting of the old file changed when another was written", s.section, s.key);
     }
+
+    checkChangedTogether(path, value);
     return 0;
 }
